The tests for the vertically centred text field and for the dome shape pass for results that are plainly wrong. The centring checks use bounds starting at zero, so an ignored offset goes unnoticed. The dome checks would also pass for a flat-topped shape, or for a radius taken from the width instead of the height. They should fail for such results, so that layout mistakes are caught.

Both tests check geometry with inputs for which a correct result and a wrong one coincide. In the text field test, the bounds that leave room for centring are `QRect(0, 0, 200, needed + 20)`. The expected `y` of 10 is therefore both the gap above the text and the position in the bounds' coordinates. If `titleRectForBounds` returned the gap and forgot to add `bounds.y()`, the test would still pass. The case with `QRect(0, 5, 200, 2)` does not help, because there the field is too low and simply keeps its own rectangle.

The dome test has a similar coincidence. `TQCircleView` documents a circle whose radius is twice the view's height, centred one height below the bottom edge. In a box of 200 by 50 that radius is 100, which is also half the width, so a dome computed from the width gives the same shape. The sample points are weak as well: two lie on the middle line and two lie 2 pixels from the upper corners. A rectangle with corners rounded at radius 25 passes all four, although it touches the top along most of its width and the test name says "in the middle only".

For the text field I add bounds that start at (15, 30) with the same 20 pixels to spare. A correct result has `y` equal to 40, while one that loses the offset gives 10 and fails. I also check the height and that the bounds contain the result. I do not pin down `x` and the width exactly, because the header promises only a rectangle within the bounds.

For the dome I run the same checks at widths of 200 and 400, both 50 high, with the points placed relative to the middle. The four present points stay as they are for the width of 200. At 50 pixels to either side of the middle, the circle's edge lies about 13.4 below the top, so a point at `y` = 20 must be inside and one at `y` = 2 outside. The rounded rectangle fails the second of these, and a triangle with its tip at the top fails the first. At 95 pixels to either side the edge is already below the box, so a point at `y` = 45 must be outside. With a width of 400, a radius of 200 taken from the width would put that point about 182 from its centre and so inside, which now fails.

I considered comparing the path's elements or its bounding rectangle instead, but that would tie the test to how the curve is built. Asking `contains` about chosen points describes only the shape. The points keep several pixels of distance from the edge, except where the present checks are already closer, so a small error in the curve's approximation should not matter. `SCOPED_TRACE` names the width when a check in the loop fails.

@@ -109,6 +109,12 @@
     const QRect title = field.titleRectForBounds(QRect(0, 0, 200, needed + 20));
     EXPECT_EQ(title.y(), 10);
     EXPECT_EQ(title.height(), needed);
+    // Bounds that start lower down take the text with them: the same 10 come on top of y = 30.
+    const QRect bounds(15, 30, 200, needed + 20);
+    const QRect moved = field.titleRectForBounds(bounds);
+    EXPECT_EQ(moved.y(), 40);
+    EXPECT_EQ(moved.height(), needed);
+    EXPECT_TRUE(bounds.contains(moved));
     // A field too low for its text keeps its own rectangle.
     EXPECT_EQ(field.titleRectForBounds(QRect(0, 5, 200, 2)), QRect(0, 5, 200, 2));
 }
@@ -149,13 +155,26 @@
 
 TEST(CircleViewTest, DomeTouchesTheTopInTheMiddleOnly)
 {
-    // In a box of 200 by 50 the middle is filled from top to bottom, while points 2 pixels from
-    // either upper corner lie outside the curve.
-    const QPainterPath dome = TQCircleView::domePath(QSizeF(200, 50));
-    EXPECT_TRUE(dome.contains(QPointF(100, 1)));
-    EXPECT_TRUE(dome.contains(QPointF(100, 49)));
-    EXPECT_FALSE(dome.contains(QPointF(2, 2)));
-    EXPECT_FALSE(dome.contains(QPointF(198, 2)));
+    // The radius is twice the height, so both boxes, being 50 high, get a radius of 100. In the
+    // narrower one that is also half the width; the wider one tells the two apart.
+    for (const qreal width : {200.0, 400.0}) {
+        SCOPED_TRACE(width);
+        const qreal middle = width / 2;
+        const QPainterPath dome = TQCircleView::domePath(QSizeF(width, 50));
+        // The middle is filled from top to bottom, while points 2 pixels from either upper corner
+        // lie outside the curve.
+        EXPECT_TRUE(dome.contains(QPointF(middle, 1)));
+        EXPECT_TRUE(dome.contains(QPointF(middle, 49)));
+        EXPECT_FALSE(dome.contains(QPointF(2, 2)));
+        EXPECT_FALSE(dome.contains(QPointF(width - 2, 2)));
+        for (const qreal side : {-1.0, 1.0}) {
+            // 50 away from the middle the edge lies about 13 below the top.
+            EXPECT_TRUE(dome.contains(QPointF(middle + side * 50, 20)));
+            EXPECT_FALSE(dome.contains(QPointF(middle + side * 50, 2)));
+            // 95 away the circle is already below the box.
+            EXPECT_FALSE(dome.contains(QPointF(middle + side * 95, 45)));
+        }
+    }
 }
 
 TEST(LeftSideScrollViewTest, ScrollBarMovesToTheLeft)
